A dancer who stops, holds a pose for a long time and then moves again gets no motion beat for that stop. When the hold is long enough, the smoothed speed bottoms out at several equal values, and MotionBeats then passes over the dip entirely, although a slightly shorter hold does get a beat. The clearest stops in a dance therefore drag its beat align score down. A hold with movement on both sides should count as one motion beat, placed at the middle of the flat stretch. LocalMinima must keep its strict meaning and its present results.

MotionBeats smooths the mean joint speeds with a sigma of kBeatSmoothing and returns LocalMinima of the result. LocalMinima accepts an index only if its value is below both neighbours. When two or more samples at the bottom of a dip are equal, every one of them has an equal neighbour, so none passes. The comment there states this openly, and for a function that promises strict minima it is correct. It is the wrong rule for finding where a dancer comes to rest.

Equal samples are not a rare accident of rounding here. The header says that the Gaussian is cut at 4 sigma, and kBeatSmoothing is 5.0, so each smoothed sample depends on 20 speeds to either side and its own, 41 in total. Once a hold covers more than 41 zero speeds, several neighbouring windows contain nothing but zeros, and their smoothed values are exactly 0. The same should happen with a constant non-zero speed, since each window then sums the same products.

Take 30 speeds of 1, then 60 of 0 at indices 30 to 89, then 30 of 1. The smoothed series falls to 0 at index 50, stays there through index 69 and rises again. Today no index in that range is below both neighbours, so MotionBeats returns an empty vector. BeatAlignScore is documented to give 0 without motion beats, so a music beat at frame 60 earns nothing. With the middle of the flat stretch as the beat, the result is frame 59, and the same music beat scores exp(−1/18), about 0.946.

The threshold makes the present behaviour look arbitrary. With 41 zeros at indices 30 to 70, only the window centred on index 50 is entirely zero, so today a beat is found at 50. With one more zero, indices 50 and 51 are both 0 and the beat disappears. Under the new rule both cases give 50, because I take the earlier of the two middle samples when the flat stretch has an even length. One extra frame of stillness then no longer decides whether the stop exists.

The most direct remedy would be to relax the comparison in LocalMinima to allow equality on one side. I reject that for two reasons. The function is declared to return strict minima and has its own tests, so its results should not move. A one-sided comparison would also accept a step on the way down, where the values pause and then fall further, which is no dip at all. The whole run of equal samples has to be judged against the values on both sides of it.

So I want one internal scan that finds each run of equal samples lying below its two outer neighbours and reports the first and last index. LocalMinima keeps only the runs of a single sample, which is exactly the condition it tests now. MotionBeats uses every run and takes its middle. Both functions then share one definition of a dip, and an ordinary one-sample dip gives MotionBeats the same frame as before. NaN values change nothing either: they equal nothing and every less-than comparison with them is false, in the scan as in the present loop.

The middle seems the right frame because shorter holds already behave that way: with equal movement around it, the 41-zero hold has its minimum at its centre. Choosing the first flat sample would not mark the moment of stopping either, since in the example that sample lies 20 frames after the hold begins. It would only pull the beat away from the centre as the hold grows.

The ends need care. A run that touches the first or last sample has no higher value on its outer side, so it must not count. That leaves a dancer who stands still for the whole clip without beats, and it respects the header's rule that the ends are never minima. Series of fewer than three samples yield nothing, as today. The scan goes from left to right, so the beats remain in ascending order, which BeatAlignScore probably relies on to find the nearest one.

A test should pin the 60-zero example to the single beat 59, and the 41-zero and 42-zero holds to 50. It should also check that a constant series gives no beats, and that LocalMinima still returns nothing for a flat-bottomed dip. The beatAlignScore of the dancer in the body figures can change for motions with long holds, so any expected value there based on such a motion still has to be checked. The opening comment also needs correcting, because it says that MotionBeats takes the LocalMinima.

@@ -1,15 +1,44 @@
 /*
  * Scores how well a motion's beats land on the music's. MotionBeats smooths a per-frame mean joint
- * speed with GaussianSmoothed and takes the LocalMinima of the result. BeatAlignScore then
- * averages, over the music beats, a Gaussian of the frame distance to the nearest motion beat.
+ * speed with GaussianSmoothed and puts one beat at the middle of each dip of the result, so that a
+ * long hold between two movements counts as a beat too. BeatAlignScore then averages, over the
+ * music beats, a Gaussian of the frame distance to the nearest motion beat.
  */
 #include "motion/figures/beat_align.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pavaneflow {
+
+namespace {
+
+// A run of equal samples that lies below the sample before it and the sample after it.
+struct Dip {
+  std::size_t first;
+  std::size_t last;  // inclusive, equal to `first` for a strict minimum
+};
+
+// The dips of `values` in ascending order. A run that touches either end is not a dip, because it
+// has no higher sample on that side.
+std::vector<Dip> Dips(const std::vector<double>& values) {
+  std::vector<Dip> dips;
+  std::size_t first = 1;
+  while (first + 1 < values.size()) {
+    std::size_t last = first;
+    while (last + 1 < values.size() && values[last + 1] == values[first]) ++last;
+    // A run from index 1 that equals values[0] fails the first comparison.
+    if (last + 1 < values.size() && values[first] < values[first - 1] &&
+        values[first] < values[last + 1])
+      dips.push_back({first, last});
+    first = last + 1;
+  }
+  return dips;
+}
+
+}  // namespace
 
 std::vector<double> GaussianSmoothed(const std::vector<double>& values, double sigma) {
   const auto n = static_cast<std::int64_t>(values.size());
@@ -45,10 +74,9 @@
 
 std::vector<std::int32_t> LocalMinima(const std::vector<double>& values) {
   std::vector<std::int32_t> minima;
-  // Strict on both sides, so a flat-bottomed dip of equal values yields no minimum.
-  for (std::size_t i = 1; i + 1 < values.size(); ++i) {
-    if (values[i] < values[i - 1] && values[i] < values[i + 1])
-      minima.push_back(static_cast<std::int32_t>(i));
+  // Strict on both sides, so a flat-bottomed dip of equal values yields no minimum here.
+  for (const Dip& dip : Dips(values)) {
+    if (dip.first == dip.last) minima.push_back(static_cast<std::int32_t>(dip.first));
   }
   return minima;
 }
@@ -71,7 +99,13 @@
 }
 
 std::vector<std::int32_t> MotionBeats(const std::vector<double>& meanJointSpeeds) {
-  return LocalMinima(GaussianSmoothed(meanJointSpeeds, kBeatSmoothing));
+  const std::vector<double> smoothed = GaussianSmoothed(meanJointSpeeds, kBeatSmoothing);
+  std::vector<std::int32_t> beats;
+  // A hold longer than the smoothing window leaves a flat bottom. Its beat is the middle sample,
+  // the earlier of the two for an even count; a dip of one sample is its own middle.
+  for (const Dip& dip : Dips(smoothed))
+    beats.push_back(static_cast<std::int32_t>(dip.first + (dip.last - dip.first) / 2));
+  return beats;
 }
 
 }  // namespace pavaneflow
